The colour panel's pop-up is placed beside its field once, when it opens, and stays there. If it then changes its size, for example because the opacity slider appears, or if the field moves, is resized or changes its layout direction, the pop-up can cover the field, run off the screen or stand beside nothing. An open pop-up should take the place it would get if it were opened now. It must not move under the user's hand: while a mouse button is down, or the panel has a pop-up of its own open, it should wait until that is over.

In `pick()`, the pop-up gets the field's layout direction, is polished, adjusts its size and is moved to `popupPosition(m_field, m_popup->size())`. Then it is shown. That position is correct for one size of the pop-up and one place of the field, both taken just before `show()`. Nothing in `pick()` arranges for the computation to be repeated, so any later change leaves the pop-up where it was.

Such changes are ordinary. `setOpacityAvailable()` may be called while the panel is open, and the panel then shows or hides its slider, which changes the height it needs. Each colour the user tries is reported at once, so a host that applies it may lay out its own window again and shift the field. A host may also move its window or mirror its layout while the pop-up is up.

Take a field 20 pixels high whose top edge is at y = 900, near the bottom of the screen, and a pop-up 300 pixels high that `popupPosition()` puts directly above it, ignoring any gap. The pop-up spans 600 to 900. If the slider adds 40 pixels, a resized window keeps its top edge, so under the present lines it spans 600 to 940 and covers the whole field. Under the new lines the position is computed again for a height of 340, the top edge goes to 560, and the bottom edge is back at 900.

A second case is a field that moves 30 pixels down while the pop-up, opened below it, stays the same size. Today the pop-up keeps its old place and overlaps the field by 30 pixels. With the new code it also moves 30 pixels down, as long as there is still room below. If there is none, `popupPosition()` picks another side, exactly as it would on opening.

The state this needs, namely what is watched and whether a move is due, has no place in the picker's members, and the class declaration should stay as it is. I therefore put it into a small `QObject` in the unnamed namespace, `PopupAnchor`, which is a child of the pop-up and dies with it. It has no signals or slots of its own, so it needs no `Q_OBJECT`. `makePopup()` creates it right after the picker installs its own event filter, and the two filters do not disturb each other because the anchor never consumes an event.

A field's global position changes when the field moves in its parent, but just as well when any ancestor up to the window moves, and only the widget that moves receives the `Move` event. The anchor therefore installs its filter on the field and on each ancestor up to and including the window. It does so when the pop-up is shown, and takes the filters back when the pop-up is hidden, so a closed pop-up costs nothing. The widgets are held in `QPointer`s, since a host may delete them in the meantime.

Reparenting inside the window changes that chain. Instead of handling it apart, the anchor treats `ParentChange` as one more reason to follow, and each time it places the pop-up it first watches the chain again. The chain is only a few widgets long, so this is cheap, and filters are not rearranged in the middle of delivering the event that asked for it.

I do not move the pop-up inside the event filter. One layout pass can send several `Move` and `Resize` events, and the places in between are of no interest. Moving a widget amid its own resize is also best avoided. `followSoon()` queues a single call of `follow()` and ignores further requests until that call runs, so the pop-up is moved once, when the geometry has settled.

The delicate part is the user's hand. If a drag on the opacity slider makes the host lay out its window and the pop-up jumps in response, the slider moves under the mouse, takes another value and may set off the next layout. The same goes for the panel's selector, which opens beside a button of the panel and would be left standing alone. So `follow()` moves nothing while a mouse button is down or something that belongs to the pop-up is open above it.

In that case it has to learn when the obstacle is gone. The release of the mouse goes to whichever widget was pressed, and the selector is a window of its own, so a filter on the pop-up would see neither. The anchor filters the application's events, but only while it waits, and looks just for a mouse release or a hidden widget. Either one ends the wait and queues another `follow()`, which waits again if the user is still busy. Closing the pop-up ends the wait as well. A timer that polls would be shorter, but it would run for as long as the user keeps the selector open.

The question whether something is open above the pop-up is already asked in `closePopup()`, in the condition of its loop. I move it into `openPopupOf()` and use it in both places. The loop still closes the topmost pop-up as long as there is one that belongs to ours, stops when `close()` is refused, and checks its `QPointer` in each round because closing may delete our pop-up. What `closePopup()` does stays the same.

The four steps of `pick()` before `show()` become `placeBeside()`, which the anchor calls too, so opening and following cannot drift apart. Following also takes over a changed layout direction this way. For an open pop-up whose size already fits, polishing and `adjustSize()` have nothing left to do. A resize that `adjustSize()` does cause brings one more `follow()`, and that one finds the size settled.

One limit comes from the platform. On Wayland a program has probably little say over where an open pop-up goes, so the move may have no effect there. That is no worse than now, and the next opening computes the position as before.

Tests should open the picker with the field near the lower edge of the screen, call `setOpacityAvailable()` while it is open, process events, and compare the pop-up's position with `popupPosition()` for its new size. A second test moves a parent of the field and not the field itself. A third holds a mouse button down during the move, expects the old position, and expects the new one after the release. The same check with the selector open, and one that a closed pop-up stays hidden when the field moves, complete the set.

@@ -7,10 +7,13 @@
 #include <UiComponents/ColorPickerWidget.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QVector>
 
 #include <utility>
 
@@ -27,6 +30,145 @@
     }
     return widget;
 }
+
+/// What is open above @p popup and belongs to it, such as the selector of the panel; or null.
+QWidget* openPopupOf(const QWidget* popup)
+{
+    QWidget* top = QApplication::activePopupWidget();
+    return top != popup && isChildOf(top, popup) ? top : nullptr;
+}
+
+/// Gives @p popup the direction of @p field, the size that it needs, and its place beside the field.
+void placeBeside(QWidget* popup, const QWidget* field)
+{
+    popup->setLayoutDirection(field->layoutDirection());
+    popup->ensurePolished();
+    popup->adjustSize();
+    popup->move(popupPosition(field, popup->size()));
+}
+
+/// Keeps an open pop-up beside its field when either of them changes. The pop-up owns it.
+///
+/// It does not move the pop-up under the user's hand: while a mouse button is down, or while the pop-up has
+/// one of its own open, it waits.
+class PopupAnchor final : public QObject // clazy:exclude=missing-qobject-macro
+{
+public:
+    PopupAnchor(QWidget* popup, QWidget* field)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_field(field)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_popup && !event->spontaneous()) {
+                watchField();
+            }
+            break;
+        case QEvent::Hide:
+            if (watched == m_popup && !event->spontaneous()) {
+                endWait();
+                unwatchField();
+                break;
+            }
+            [[fallthrough]];
+        case QEvent::MouseButtonRelease:
+            // Perhaps what it waits for. If not, it waits again.
+            if (endWait()) {
+                followSoon();
+            }
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::ParentChange:
+        case QEvent::LayoutDirectionChange:
+            if ((watched == m_popup && event->type() == QEvent::Resize) || carriesField(watched)) {
+                followSoon();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether @p object is the field or one of its ancestors, with which it moves.
+    bool carriesField(const QObject* object) const
+    {
+        return object->isWidgetType() && isChildOf(m_field, static_cast<const QWidget*>(object));
+    }
+
+    /// Only the widget that moves is told so: the field's place depends on all up to its window.
+    void watchField()
+    {
+        unwatchField();
+        QWidget* widget = m_field;
+        while (widget) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void unwatchField()
+    {
+        const QVector<QPointer<QWidget>> widgets = std::exchange(m_watched, {});
+        for (const QPointer<QWidget>& widget : widgets) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+    }
+
+    /// One layout of the window moves and resizes many times: follow once, when it is done.
+    void followSoon()
+    {
+        if (!m_isDue) {
+            m_isDue = true;
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void follow()
+    {
+        m_isDue = false;
+        endWait();
+        if (!m_field || !m_popup->isVisible()) {
+            return;
+        }
+        if (QApplication::mouseButtons() != Qt::NoButton || openPopupOf(m_popup)) {
+            // The release and the closing are reported to other widgets than the pop-up.
+            m_isWaiting = true;
+            qApp->installEventFilter(this);
+            return;
+        }
+        watchField();
+        placeBeside(m_popup, m_field);
+    }
+
+    /// Returns whether it was waiting.
+    bool endWait()
+    {
+        if (!m_isWaiting) {
+            return false;
+        }
+        m_isWaiting = false;
+        qApp->removeEventFilter(this);
+        return true;
+    }
+
+    QWidget* const m_popup;
+    const QPointer<QWidget> m_field;
+    QVector<QPointer<QWidget>> m_watched;
+    bool m_isDue = false;
+    bool m_isWaiting = false;
+};
 
 } // namespace
 
@@ -75,10 +217,7 @@
     }
     m_state = State::Picking;
     showColor();
-    m_popup->setLayoutDirection(m_field->layoutDirection());
-    m_popup->ensurePolished();
-    m_popup->adjustSize();
-    m_popup->move(popupPosition(m_field, m_popup->size()));
+    placeBeside(m_popup, m_field);
     m_popup->show();
 }
 
@@ -120,6 +259,7 @@
     popup->setProperty("roundedEdges", true);
     Workaround::Ui::apply(popup);
     popup->installEventFilter(this);
+    new PopupAnchor(popup, m_field);
     connect(popup, &QObject::destroyed, this, &PanelColorPicker::finishSoon);
 
     m_doesPanelAllowNull = m_isNullColorAllowed;
@@ -211,9 +351,11 @@
 {
     // Hiding the panel closes what it has open, amid its own hiding, when nobody may delete it: do it before.
     const QPointer<QWidget> popup = m_popup;
-    QWidget* top = QApplication::activePopupWidget();
-    while (popup && top && top != popup && isChildOf(top, popup) && top->close()) {
-        top = QApplication::activePopupWidget();
+    while (popup) {
+        QWidget* top = openPopupOf(popup);
+        if (!top || !top->close()) {
+            break;
+        }
     }
     if (popup) {
         popup->hide();
